The about box tests do not show clearly how the box reacts from each of its two controls. The key test sends Return, Enter and Esc to the picture in one run and checks the visibility only later, so a failure does not say which key closed the box. Closing by the "Ｏ　Ｋ" button or the title bar is tried only with the focus the box opens with, and the picture's focus mark is compared with a state where nothing has the focus. Please have these keys and ways of closing tried separately from the control that matters, and check the mark with the focus on the button.

The about box has two controls that matter for the keyboard: Picture1, which has the focus when the box opens, and Command1, the button. What a key does depends on which of them has the focus, so a useful test names the control, the key and the result. The present enterPressesOnlyTheFocusedButton knows all three, but it spreads them over one long sequence on a single box.

That sequence sends Return, Enter, Esc and Tab to whatever QApplication::focusWidget() returns, then compares the name of the focus widget with Command1, sends another Esc, and only then calls QVERIFY(about.isVisible()). Suppose Return on the picture started to close the box. The test would carry on with Enter, Esc and Tab, and the first thing to go wrong would be one of those calls or the name comparison. With the box hidden, focusWidget() is probably null, and the comparison dereferences it, so the program could well crash instead of reporting a failed check.

I want one row per pair of control and key. A data table suits this, because closes already works that way, and Qt Test prints the row name with a failure. The rows are Return, Enter and Esc on the picture, which leave the box open, and Esc and Return on the button, of which only Return closes it. Return on the button therefore expects closesBox to be true, and the other four rows expect false.

With the same imagined fault, the row "Return on the picture" opens a box, sends Qt::Key_Return to Picture1 and compares about.isVisible() with !closesBox. The actual value is false and the expected value is true, so that row fails at once under its own name. The rows for Enter and Esc still run on boxes of their own and give their own answers. Under the present lines, those two keys would go to a box that is already closed.

The simpler alternative is to keep the sequence and put a QVERIFY after each key. That would find the guilty key, but the first failure would end the slot and hide the results for the keys after it. It would also keep every key dependent on the ones before it. A fresh box per row removes that dependence, at the cost of opening five boxes instead of one.

The long sequence does prove one thing that separate rows could lose: after the ignored keys, Tab still reaches the button, and Return there still closes the box. I keep that. When a row expects the box to stay open, the slot goes on to check that the focus is still on the same control, moves from the picture to the button with Tab if necessary, and finishes with the existing Return and the check that the box is gone. The row that closes the box returns early, since nothing is left to press.

Opening the box and putting the focus on a named control is now needed in two slots, so it goes into a small static function, openWithFocusOn. It shows the box, waits for it to become active and presses Tab when the wanted control is not Picture1. It returns the name of the widget that has the focus, not a bool, so a QCOMPARE against the wanted name prints both names on a mismatch. If the window never becomes active, or no widget has the focus, it returns an empty string, which matches neither control. I use Tab and not setFocus() because Tab is how a keyboard user gets there, and the present test already relies on that step.

The closes slot has a related gap. Its two rows, the "Ｏ　Ｋ" click and the title bar close, both run with the focus wherever the box puts it on opening, which is the picture. A user who has pressed Tab first is in a different state, and this slot never tries closing from there. Adding the control as a column turns two rows into four. This slot currently waits only for the window to be exposed, and it now has to wait until the window is active, because it cares about the focus. Other slots already need an active window, so the test asks for nothing new from its environment.

In pictureBoxShowsTheFocus, the second grab is taken after picture1->clearFocus(), which takes the focus from the picture without giving it to another control. A user moving with the keyboard goes to the button instead. Pressing Tab and verifying that Command1 has the focus makes the comparison match real use. The comparison itself stays as strict as it is: the grab without the focus must still differ from the focused one.

One combination stays out on purpose. The present checks establish that Return on the button closes the box, but they say nothing about Key_Enter, the keypad key, on the button. The two keys probably behave alike there, but that still has to be checked against the dialog's key handling, and I do not want to write an expectation on a guess.

The comment above the class explains why slots wait for an active window, and that remains correct. It should also say that the slots with a table open a new box for each row and start from the control that the row names, since the focus is now part of the test data. Nothing in the dialog has to change for any of this: the expectations follow from its described behaviour, in which the button and the title bar close the box while Enter and Esc by themselves do nothing.

@@ -12,27 +12,41 @@
 // its fixed size. Each slot makes its own Form2 and finds the children by object name, Picture1
 // for the icon and Command1 for the button, so the tests depend on those names. Where keys or the
 // focus matter, the slot first waits for the window to become active, because QApplication has no
-// focus widget before that.
+// focus widget before that. A slot with a data table opens a new box for each row and starts with
+// the focus on the control that the row names.
 class Form2Test : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void enterPressesOnlyTheFocusedButton_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("closesBox");
+        QTest::newRow("Return on the picture") << u"Picture1"_s << Qt::Key_Return << false;
+        QTest::newRow("Enter on the picture") << u"Picture1"_s << Qt::Key_Enter << false;
+        // A QDialog left to itself would close on Esc, so that key is tried on both controls.
+        QTest::newRow("Esc on the picture") << u"Picture1"_s << Qt::Key_Escape << false;
+        QTest::newRow("Esc on the button") << u"Command1"_s << Qt::Key_Escape << false;
+        QTest::newRow("Return on the button") << u"Command1"_s << Qt::Key_Return << true;
+    }
+
     void enterPressesOnlyTheFocusedButton()
     {
+        QFETCH(QString, control);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, closesBox);
         setup::Form2 about;
-        about.show();
-        QVERIFY(QTest::qWaitForWindowActive(&about));
-        QCOMPARE(QApplication::focusWidget()->objectName(), u"Picture1"_s);
-        // None of these keys may close the box while the picture has the focus. A QDialog left to
-        // itself would close on Esc, which is why that key is tried on both controls.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), u"Command1"_s);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QVERIFY(about.isVisible());
+        QCOMPARE(openWithFocusOn(about, control), control);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(about.isVisible(), !closesBox);
+        if (closesBox)
+            return;
+        // A key that does nothing leaves the focus where it was, and the button still works.
+        QCOMPARE(QApplication::focusWidget()->objectName(), control);
+        if (control == u"Picture1"_s)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!about.isVisible());
     }
@@ -47,23 +61,27 @@
         // The picture itself stays the same between the two grabs, so a difference can only come
         // from the focus mark.
         const QImage focused = picture1->grab().toImage();
-        picture1->clearFocus();
+        QTest::keyClick(picture1, Qt::Key_Tab);
+        QVERIFY(about.findChild<QPushButton *>(u"Command1"_s)->hasFocus());
         QVERIFY(picture1->grab().toImage() != focused);
     }
 
     void closes_data()
     {
+        QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("byButton");
-        QTest::newRow("Ｏ　Ｋ") << true;
-        QTest::newRow("title bar close") << false;
+        QTest::newRow("Ｏ　Ｋ, focus on the picture") << u"Picture1"_s << true;
+        QTest::newRow("Ｏ　Ｋ, focus on the button") << u"Command1"_s << true;
+        QTest::newRow("title bar close, focus on the picture") << u"Picture1"_s << false;
+        QTest::newRow("title bar close, focus on the button") << u"Command1"_s << false;
     }
 
     void closes()
     {
+        QFETCH(QString, control);
         QFETCH(bool, byButton);
         setup::Form2 about;
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QCOMPARE(openWithFocusOn(about, control), control);
         if (byButton)
             QTest::mouseClick(about.findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
         else
@@ -96,6 +114,20 @@
         QVERIFY(
             !(about.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     }
+
+private:
+    // Shows the box and moves the focus to the named control, with Tab if that is not the picture.
+    // Returns the name of the widget that has the focus in the end, empty if there is none.
+    static QString openWithFocusOn(setup::Form2 &about, const QString &control)
+    {
+        about.show();
+        if (!QTest::qWaitForWindowActive(&about))
+            return {};
+        if (control != u"Picture1"_s)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QWidget *focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QString();
+    }
 };
 
 QTEST_MAIN(Form2Test)
